The display wall tests build a wall with a single screen and address screen 0, so they cannot notice a per-screen call that reaches the wrong screen. A wall normally holds several screens, and a mix-up between them would put an operator's windows, texts or pictures in the wrong place. Please cover a wall with two screens side by side. Windows and their user data, z-values and stacking, overlay texts, background colour and base map should each be shown to stay with the screen they were given to. Existing checks must stay as strict as they are.

The fixture adds exactly one screen, `Whole`, and opens its windows on screen 0. Its helpers carry the same assumption. `Screen()` takes the first `QMdiArea` it finds, `Empty()` is the viewport of that area, and `Window()` passes a literal 0 to `GetWindowWidget`. `Stacking` and `ShownOverlays` are built on these helpers, so neither can look at a second screen.

That leaves a real hole, because the wall's calls take a screen index. `OpenWindow`, `SetWindowZValue`, `SetScreenOSDInfo`, `SetScreenWindowBackgroudColor` and `SetScreenBaseMapShow` all have one as their first argument. On a wall with one screen, an implementation that ignores the index, or that applies a change to every screen, looks the same as a correct one.

I want the fixture to accept a list of screens, with the present single screen as the default. The constructor already takes an `initializer_list` of windows, so a second list of the same type fits. Existing uses such as `Fixture f({LeftUpper})` and `const Fixture f;` keep their meaning, since the default for the new parameter is `{Whole}`. Windows given to the constructor still go to screen 0, and tests open windows elsewhere themselves.

The helpers get a trailing `screen` parameter that defaults to 0. For `Window` this puts the window before the screen, the reverse of the wall's own argument order, which is slightly awkward. Putting the screen first would mean touching every existing call for no gain in coverage, so I prefer the default at the end.

A separate two-screen fixture would be the other obvious route. It would duplicate the resize, the grid, the exposure wait and the ownership of wall and mouse, and `Stacking` and `ShownOverlays` would then need either a template or a second copy. One fixture with a parameter keeps a single setup for both shapes of wall.

`Screen(int)` relies on `findChildren` returning the areas in the order in which they were added. That holds as long as nothing restacks the screens among the wall's children. Selecting a screen might do that, so the new tests do not select one. The first of them also checks that `Screen(1)` starts at x = 500, which makes a wrong assumption visible there instead of as a confusing failure later.

The two screens are `LeftHalf` and `RightHalf`. On a wall 1000 pixels wide the second begins at 500. I avoid exact widths for windows inside them, because a screen may leave a small gap at its edge and that is not what these tests are about. It is enough that a window opened with `LeftUpper` on screen 0 starts left of 500 and the same rectangle on screen 1 starts at 500 or beyond.

For windows, take one window with user data 10 on screen 0 and two with 20 and 21 on screen 1. The present `Stacking(f)` can only answer for screen 0 and gives {0}; nothing asks about the other two. With the parameter, `Stacking(f, 1)` gives {0, 1}. After `DeleteWindow(1, 0)`, index 0 of screen 1 must hold 21 while index 0 of screen 0 still holds 10. A deletion that used the wrong list would break one of those two expectations.

For z-values I reuse a situation whose result is already understood: four windows numbered 1 to 4, with window 1 raised to 5. On the raised screen the values become 1, 5, 2, 3 and the stacking {0, 2, 3, 1}. Both screens start with the same numbers on purpose. If the wall looked for values between 2 and 5 across all screens, windows 2 and 3 of the untouched screen would drop as well, and its list would no longer read 1, 2, 3, 4. Raising on screen 0 afterwards tests the opposite direction, where screen 1 must keep its 5.

For overlays, screen 1 receives two records and screen 0 none, then screen 0 receives one. The counts 0 and 2, then 1 and 2, separate a correct wall from one that shares its texts. Clearing screen 1 must leave the single text of screen 0. I wait for the cleared labels with `QTRY_COMPARE`, because they may probably be deleted through the event loop and the moment of their removal is not the subject. The vectors are named variables, which is how the tests already pass them.

Background colour is read from pixels. I choose (50, 500) for the left screen and (550, 500) for the right one, each 50 pixels inside its screen and away from the line between the two. Colouring only the right screen gives (10, 90, 20) there and leaves (33, 34, 37) on the left. Giving the left screen a different colour afterwards shows that both are remembered at once. Switching the right colour off must hide the overlays of the right screen alone, which ties in the side effect that the colour has on texts.

The base map needs a red `site.jpg` beside a path that names `site.yuv`, and `baseMapIsPainted` builds both inline. A second test needs the same file, so I move that setup into a helper, `SaveMap`, that returns the path. The test used to verify that saving succeeded. The helper returns an empty string when it fails and both tests verify that the string is not empty, so that check is kept. The tolerance for JPEG rounding stays at a difference below 6 in red.

Some things I leave out deliberately. The numbers in window titles, the selection across screens and the screen argument of `SignalLabelEvent` would all be worth a look, but what the wall promises there for two screens still has to be checked. Guessing at an expectation would make a test that records my assumption instead of the wall's behaviour.

The comments on the constants and on the fixture speak of one screen, so they need adjusting. The pixel size noted at `LeftUpper` is only right on a screen that covers the whole wall. What the tests should pin down in the end is simple: each state is set on one screen, read on both, and then set on the other, so that a mix-up in either direction fails a check.

@@ -16,33 +16,47 @@
 namespace {
 
 constexpr Rect Whole{0.0, 0.0, 1.0, 1.0, true};
-// Rectangles are fractions of the screen, so Whole covers the single screen of 1000 x 600.
+// Two screens side by side, as fractions of the wall: the second one starts at pixel 500.
+constexpr Rect LeftHalf{0.0, 0.0, 0.5, 1.0, false};
+constexpr Rect RightHalf{0.5, 0.0, 1.0, 1.0, false};
+// Pixels well inside each of these screens, away from the line between them.
+const QPoint OnLeftHalf(50, 500);
+const QPoint OnRightHalf(550, 500);
+// Rectangles of windows are fractions of their screen. The pixels named here are those on a screen
+// that covers the whole wall of 1000 x 600.
 constexpr Rect LeftUpper{0.1, 0.1, 0.4, 0.5, true}; // 300 x 240 pixels at 100, 60
 // On LeftUpper's title, 40 pixels right of its left edge and 12 below its top.
 const QPoint OnTitle(140, 72);
 
-/// One wall of 1000 x 600 pixels, shown, with one screen of 2 x 2 cells over all of it.
+/// One wall of 1000 x 600 pixels and 2 x 2 cells, shown. Unless other screens are given, it has one
+/// screen over all of it.
 struct Fixture
 {
     // Windows are opened on screen 0 in list order, so each window's index is its place in the
     // list. Waiting for exposure lets grabs and mouse events see a painted wall.
-    explicit Fixture(std::initializer_list<Rect> windows = {})
+    explicit Fixture(std::initializer_list<Rect> windows = {},
+                     std::initializer_list<Rect> screens = {Whole})
     {
         wall->resize(1000, 600);
         wall->SetTVWallGridCount(2, 2);
-        wall->AddScreen(Whole, QVariant());
+        for (const Rect& rect : screens)
+            wall->AddScreen(rect, QVariant());
         for (const Rect& rect : windows)
             wall->OpenWindow(0, rect, QVariant());
         wall->show();
         QVERIFY(QTest::qWaitForWindowExposed(wall.get()));
     }
 
-    QMdiArea* Screen() const { return wall->findChild<QMdiArea*>(); }
+    // The screens are found in the order in which they were added, so the place is the index.
+    QMdiArea* Screen(int screen = 0) const { return wall->findChildren<QMdiArea*>().at(screen); }
     // The viewport holds both the windows and the overlay texts as children.
-    QWidget* Empty() const { return Screen()->viewport(); }
+    QWidget* Empty(int screen = 0) const { return Screen(screen)->viewport(); }
     // GetWindowWidget gives the content; its parent is the frame that gets moved, stacked and
     // selected.
-    QWidget* Window(int window) const { return wall->GetWindowWidget(0, window)->parentWidget(); }
+    QWidget* Window(int window, int screen = 0) const
+    {
+        return wall->GetWindowWidget(screen, window)->parentWidget();
+    }
     // The whole wall is grabbed again on each call, so every pixel read shows the current state.
     QRgb PixelAt(const QPoint& at) const { return wall->grab().toImage().pixel(at); }
 
@@ -53,16 +67,16 @@
 };
 
 /// Windows of a screen from the lowest to the highest, by index.
-QList<int> Stacking(const Fixture& f)
+QList<int> Stacking(const Fixture& f, int screen = 0)
 {
     // Qt keeps the viewport's children in stacking order, bottom first, so walking them and
     // matching each to a window index gives the order. Children that are not windows, such as
     // overlays, are skipped.
     QList<int> order;
-    const QObjectList children = f.Empty()->children();
+    const QObjectList children = f.Empty(screen)->children();
     for (QObject* child : children) {
-        for (int w = 0; w < f.wall->GetWindowCount(0); ++w) {
-            if (f.Window(w) == child)
+        for (int w = 0; w < f.wall->GetWindowCount(screen); ++w) {
+            if (f.Window(w, screen) == child)
                 order << w;
         }
     }
@@ -83,9 +97,23 @@
     return info;
 }
 
-QList<QLabel*> ShownOverlays(const Fixture& f)
+/// Writes a red site.jpg into the folder.
+/// @return the path of a site.yuv beside it, which does not exist; empty when writing failed.
+std::string SaveMap(const QTemporaryDir& folder)
 {
-    QList<QLabel*> labels = f.Empty()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QImage map(40, 20, QImage::Format_RGB32);
+    map.fill(QColor(200, 30, 40));
+    // Quality 100 keeps the colour close, and the checks allow a difference of up to 5 in red for
+    // JPEG rounding.
+    if (!map.save(folder.filePath(QStringLiteral("site.jpg")), "JPG", 100))
+        return {};
+    return folder.filePath(QStringLiteral("site.yuv")).toStdString();
+}
+
+QList<QLabel*> ShownOverlays(const Fixture& f, int screen = 0)
+{
+    QList<QLabel*> labels
+        = f.Empty(screen)->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     // isHidden leaves out overlays that were hidden on purpose, and does not depend on whether the
     // wall itself is shown.
     labels.erase(
@@ -184,6 +212,31 @@
         QVERIFY(accessible->childCount() > 0); // or its buttons cannot be found
     }
 
+    // Catches windows that are opened, looked up or deleted on another screen than the one named.
+    void screensKeepTheirWindows()
+    {
+        const Fixture f({}, {LeftHalf, RightHalf});
+        QCOMPARE(f.Screen(1)->x(), 500); // or the helpers look at the wrong screen
+        f.wall->OpenWindow(0, LeftUpper, 10);
+        f.wall->OpenWindow(1, LeftUpper, 20);
+        f.wall->OpenWindow(1, LeftUpper, 21);
+        QCOMPARE(Stacking(f, 0), QList<int>{0});
+        QCOMPARE(Stacking(f, 1), (QList<int>{0, 1}));
+        // The same rectangle lies in the left half on screen 0 and in the right half on screen 1.
+        QVERIFY(f.Window(0, 0)->mapTo(f.wall.get(), QPoint(0, 0)).x() < 500);
+        QVERIFY(f.Window(0, 1)->mapTo(f.wall.get(), QPoint(0, 0)).x() >= 500);
+        QCOMPARE(f.wall->GetWindowUserData(0, 0), QVariant(10));
+        QCOMPARE(f.wall->GetWindowUserData(1, 0), QVariant(20));
+        QVERIFY(f.wall->DeleteWindow(1, 0));
+        // Only the second screen's windows move up.
+        QCOMPARE(f.wall->GetWindowUserData(0, 0), QVariant(10));
+        QCOMPARE(f.wall->GetWindowUserData(1, 0), QVariant(21));
+        QVERIFY(f.wall->DeleteWindow(0, 0));
+        QVERIFY(Stacking(f, 0).isEmpty());
+        QCOMPARE(Stacking(f, 1), QList<int>{0});
+        QCOMPARE(f.wall->GetWindowUserData(1, 0), QVariant(21));
+    }
+
     void zOrder()
     {
         const Fixture f;
@@ -207,6 +260,36 @@
         QCOMPARE(f.wall->GetWindowZValue(0, 1), 4);
         QCOMPARE(Stacking(f), (QList<int>{2, 3, 1, 0}));
         QCOMPARE(f.wall->GetMaxWindowZValue(0), 5);
+    }
+
+    // Catches a raise that also moves down the windows of another screen with the same numbers.
+    void zOrderOfOneScreen()
+    {
+        const Fixture f({}, {LeftHalf, RightHalf});
+        for (int screen = 0; screen < 2; ++screen) {
+            for (int w = 0; w < 4; ++w)
+                f.wall->OpenWindow(screen, LeftUpper, QVariant());
+            for (int w = 0; w < 4; ++w)
+                f.wall->SetWindowZValue(screen, w, w + 1, false);
+        }
+        const auto values = [&f](int screen) {
+            QList<int> list;
+            for (int w = 0; w < 4; ++w)
+                list << f.wall->GetWindowZValue(screen, w);
+            return list;
+        };
+        f.wall->SetWindowZValue(1, 1, 5, true);
+        QCOMPARE(values(1), (QList<int>{1, 5, 2, 3}));
+        QCOMPARE(Stacking(f, 1), (QList<int>{0, 2, 3, 1}));
+        QCOMPARE(f.wall->GetMaxWindowZValue(1), 5);
+        QCOMPARE(values(0), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(Stacking(f, 0), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(f.wall->GetMaxWindowZValue(0), 4);
+        // The other way round, the 5 of screen 1 is not pushed down by the 5 of screen 0.
+        f.wall->SetWindowZValue(0, 1, 5, true);
+        QCOMPARE(values(0), (QList<int>{1, 5, 2, 3}));
+        QCOMPARE(values(1), (QList<int>{1, 5, 2, 3}));
+        QCOMPARE(Stacking(f, 1), (QList<int>{0, 2, 3, 1}));
     }
 
     // Catches the conduct of MDI windows: closing by key or call while the list still holds the window,
@@ -317,6 +400,24 @@
         QCOMPARE(labels.size(), 4);
     }
 
+    // Catches texts that appear on, or are cleared from, another screen than the one named.
+    void overlaysOfOneScreen()
+    {
+        const Fixture f({}, {LeftHalf, RightHalf});
+        std::vector<KvGUI::StructOSDInfo> two{Overlay("a", false), Overlay("b", true)};
+        std::vector<KvGUI::StructOSDInfo> one{Overlay("c", false)};
+        std::vector<KvGUI::StructOSDInfo> none;
+        QVERIFY(f.wall->SetScreenOSDInfo(1, two));
+        QCOMPARE(ShownOverlays(f, 0).size(), 0);
+        QCOMPARE(ShownOverlays(f, 1).size(), 2);
+        QVERIFY(f.wall->SetScreenOSDInfo(0, one));
+        QCOMPARE(ShownOverlays(f, 0).size(), 1);
+        QCOMPARE(ShownOverlays(f, 1).size(), 2);
+        f.wall->SetScreenOSDInfo(1, none);
+        QTRY_COMPARE(ShownOverlays(f, 1).size(), 0); // they may go with the next events only
+        QCOMPARE(ShownOverlays(f, 0).size(), 1);
+    }
+
     // Catches timers that run on for texts that nobody sees, and texts that stand still when they are back.
     void unseenOverlaysRest()
     {
@@ -367,16 +468,32 @@
         QCOMPARE(ShownOverlays(f).size(), 0); // only new records show them again
     }
 
+    // Catches a colour that is painted on every screen, or that hides the texts of every screen.
+    void backgroundOfOneScreen()
+    {
+        const Fixture f({}, {LeftHalf, RightHalf});
+        std::vector<KvGUI::StructOSDInfo> infos{Overlay("a", false), Overlay("b", true)};
+        f.wall->SetScreenOSDInfo(0, infos);
+        f.wall->SetScreenOSDInfo(1, infos);
+        QVERIFY(f.wall->SetScreenWindowBackgroudColor(1, QColor(10, 90, 20), true));
+        QCOMPARE(f.PixelAt(OnLeftHalf), qRgb(33, 34, 37));
+        QCOMPARE(f.PixelAt(OnRightHalf), qRgb(10, 90, 20));
+        QVERIFY(f.wall->SetScreenWindowBackgroudColor(0, QColor(90, 10, 20), true));
+        QCOMPARE(f.PixelAt(OnLeftHalf), qRgb(90, 10, 20));
+        QCOMPARE(f.PixelAt(OnRightHalf), qRgb(10, 90, 20));
+        f.wall->SetScreenWindowBackgroudColor(1, QColor(10, 90, 20), false);
+        QCOMPARE(f.PixelAt(OnLeftHalf), qRgb(90, 10, 20));
+        QCOMPARE(f.PixelAt(OnRightHalf), qRgb(33, 34, 37));
+        QCOMPARE(ShownOverlays(f, 0).size(), 2);
+        QCOMPARE(ShownOverlays(f, 1).size(), 0);
+    }
+
     void baseMapIsPainted()
     {
         QTemporaryDir folder;
-        QImage map(40, 20, QImage::Format_RGB32);
-        map.fill(QColor(200, 30, 40));
-        // Quality 100 keeps the colour close, and the check below allows a difference of up to 5
-        // in red for JPEG rounding.
-        QVERIFY(map.save(folder.filePath(QStringLiteral("site.jpg")), "JPG", 100));
+        const std::string raw = SaveMap(folder);
+        QVERIFY(!raw.empty());
         const Fixture f;
-        const std::string raw = folder.filePath(QStringLiteral("site.yuv")).toStdString();
         // The path given names site.yuv, yet the only red picture is site.jpg beside it.
         QVERIFY(f.wall->SetScreenBaseMapShow(0, raw, true));
         QVERIFY(qAbs(qRed(f.PixelAt({50, 500})) - 200) < 6);
@@ -387,6 +504,23 @@
             f.wall->SetScreenBaseMapShow(0, nothing, true);
             QCOMPARE(f.PixelAt({50, 500}), qRgb(33, 34, 37));
         }
+    }
+
+    // Catches a map that is shown on, or taken from, another screen than the one named.
+    void baseMapOfOneScreen()
+    {
+        QTemporaryDir folder;
+        const std::string raw = SaveMap(folder);
+        QVERIFY(!raw.empty());
+        const Fixture f({}, {LeftHalf, RightHalf});
+        const auto isMap = [](QRgb pixel) { return qAbs(qRed(pixel) - 200) < 6; };
+        QVERIFY(f.wall->SetScreenBaseMapShow(1, raw, true));
+        QCOMPARE(f.PixelAt(OnLeftHalf), qRgb(33, 34, 37));
+        QVERIFY(isMap(f.PixelAt(OnRightHalf)));
+        QVERIFY(f.wall->SetScreenBaseMapShow(0, raw, true));
+        f.wall->SetScreenBaseMapShow(1, raw, false);
+        QVERIFY(isMap(f.PixelAt(OnLeftHalf)));
+        QCOMPARE(f.PixelAt(OnRightHalf), qRgb(33, 34, 37));
     }
 
     void paintedColours()
